In `ArchiveSession`, what the windows' thread does with an answer sits inside the work handed to the archive's thread, so it is hard to tell which code runs where. The two tallies of owed answers, one per session and one for every session, are also updated by separate statements in `send()` and in the destructor, so a later change could easily touch one and forget the other. Please simplify this so that each thread's part reads on its own and the tallies cannot drift apart. Callers must see no difference in results, order or answers counted.

The session sends work to the archive's thread and takes the answers back on the windows' thread. In `send()` both halves are written as one nested expression. The outer lambda runs `work()` and reads the facts over there, and the inner one, posted through `m_answers`, applies the facts, calls `done()` and lowers the counters over here. The reader has to track the nesting to know which thread a line belongs to, and that is the most important thing to know about each line.

`use()` has the same shape, one level deeper. Its work registers a listener with `whenChangedElsewhere`, the listener posts to `m_answers`, and the posted lambda compares generations before it emits `changedElsewhere()`. It also binds `inUse` to `*m_archive` only to pass it to the three-argument `send()` and capture it again, although an overload already exists for work with the archive in use. Finally, it wraps `then` in a lambda whose only job is to check for an empty function.

The counters are the other awkward part. `answersOwed` covers every session and `m_answersOwed` covers this one. `send()` raises both and later lowers both, while the destructor subtracts this session's remainder from the global one. Nothing but adjacency ties each pair of statements together. If one half of a pair were lost, `answersDue()` would be wrong, and the tests and the screenshot tool that wait for it to reach 0 would wait until their timeout or go on too early.

I want the windows' half of each exchange to be a named lambda, defined before anything is sent. In `send()` this is `answer`, which takes the facts, applies them if the archive is still the one in use, calls `done()` and settles the count. What remains for the other thread is then short: run `work()`, read the facts, and post `answer` with them. In `use()` the counterpart is `tellChanged`, and the listener only posts it. Private member functions would do the same job, but they would need new declarations in the class for code that is used once each, and the lambdas keep the captured generation beside the test that reads it.

For the tallies, two small functions in the unnamed namespace are enough: `owe()` raises both and `settle()` lowers both, by one or by a given number. An RAII token held by the posted lambda looks tempting, but it would have to be copyable to live in a `std::function`, and it would settle when the lambda is destroyed, possibly on the archive's thread. `m_answersOwed` is a plain `int`, so it must be touched only on the session's own thread. Explicit calls keep it there.

A concrete case for the counters is a session destroyed with `m_answersOwed` at 2 while `answersOwed` is 3, because another session is owed one answer. Today the destructor computes 3 minus 2 and leaves 1. With `settle(m_answersOwed, m_answersOwed)` the global count also ends at 1, and the session's own count goes to 0, which nobody reads after destruction. The second parameter is taken by value, so lowering the first does not disturb the amount then subtracted from the global count.

A concrete case for the generation test is a listener registered when `m_generation` is 4, whose archive is replaced before the posted call runs, so that `m_generation` is 5. The present code compares 4 with 5 and emits nothing. `tellChanged` captures the same 4 and makes the same comparison at the same moment, on the windows' thread, so it stays silent too. In `send()` the answer of a replaced archive still skips `apply()` but still calls `done()` and settles, exactly as now.

Some details have to survive the rearrangement. The facts must be read after `work()` has run, and they are, because the capture `facts = factsOf(archive)` is evaluated in the `post()` call that follows it. The count must go down only after `done()` returns, since `answersDue()` promises that what followed an answer has run as well. An empty `then` must still be accepted by `use()`, so I replace it with a function that does nothing before sending. I prefer that to letting `send()` tolerate an empty `done`, which would quietly widen what `send()` accepts.

In the destructor I also replace the direct call to `server_watchdog::endEveryWatch()` with `cancelWaiting()`, the session's own name for giving up on statements under way. It has to be checked that this function does only that one call, and it should. I leave the condition on the same step in `use()` alone: the call ends every watch in the program, so it must not start to happen when a session takes its first archive.

No new behaviour needs a test, but three existing promises are worth pinning down. `answersDue()` is above 0 right after `use()` and 0 once the answers have run. Destroying a session with answers pending leaves another session's count intact. A change reported by a replaced archive emits no `changedElsewhere()`. All three should pass both before and after this work.

@@ -7,6 +7,20 @@
 namespace {
 
 std::atomic<int> answersOwed = 0;
+
+// The answers a session owes, in its own tally and in that of every session:
+// the two are only changed together, on the session's own thread.
+void owe(int &ownTally)
+{
+    ++ownTally;
+    ++answersOwed;
+}
+
+void settle(int &ownTally, int answers = 1)
+{
+    ownTally -= answers;
+    answersOwed -= answers;
+}
 
 } // namespace
 
@@ -23,13 +37,13 @@
 ArchiveSession::~ArchiveSession()
 {
     ++m_generation;
-    server_watchdog::endEveryWatch();
+    cancelWaiting();
     dispose(std::move(m_archive));
     runThere([] { QThread::currentThread()->quit(); });
     m_thread.wait();
     delete m_worker;
     // Answers still queued to this session are dropped with it.
-    answersOwed -= m_answersOwed;
+    settle(m_answersOwed, m_answersOwed);
 }
 
 int ArchiveSession::answersDue()
@@ -66,23 +80,19 @@
     m_place = m_archive->place();
     // Nothing is known of it until its first answer.
     apply({});
-    Archive &inUse = *m_archive;
+    if (!then)
+        then = [] {};
     const quint64 generation = m_generation;
     // Heard on the archive's thread, told on this one.
+    const auto tellChanged = [this, generation] {
+        if (generation == m_generation)
+            emit changedElsewhere();
+    };
     send(
-        inUse,
-        [this, &inUse, generation] {
-            inUse.whenChangedElsewhere([this, generation] {
-                m_answers.post([this, generation] {
-                    if (generation == m_generation)
-                        emit changedElsewhere();
-                });
-            });
+        [this, tellChanged](Archive &inUse) {
+            inUse.whenChangedElsewhere([this, tellChanged] { m_answers.post(tellChanged); });
         },
-        [then = std::move(then)] {
-            if (then)
-                then();
-        });
+        std::move(then));
 }
 
 void ArchiveSession::dispose(std::unique_ptr<Archive> archive)
@@ -97,18 +107,17 @@
 {
     const quint64 generation = m_generation;
     const bool inUse = &archive == m_archive.get();
-    ++answersOwed;
-    ++m_answersOwed;
-    runThere([this, &archive, work = std::move(work), done = std::move(done), generation, inUse] {
+    // Run on this thread, with the facts as the work left them.
+    auto answer = [this, done = std::move(done), generation, inUse](const Facts &facts) {
+        if (inUse && generation == m_generation)
+            apply(facts);
+        done();
+        settle(m_answersOwed);
+    };
+    owe(m_answersOwed);
+    runThere([this, &archive, work = std::move(work), answer = std::move(answer)] {
         work();
-        const Facts facts = factsOf(archive);
-        m_answers.post([this, facts, done, generation, inUse] {
-            if (inUse && generation == m_generation)
-                apply(facts);
-            done();
-            --m_answersOwed;
-            --answersOwed;
-        });
+        m_answers.post([answer, facts = factsOf(archive)] { answer(facts); });
     });
 }
 
